The hint panel tests look at game time only through the time scale, and they never have a second screen holding the pause. A panel that restarted the game under another open screen would pass them. Please cover closing the panel while something else still holds the pause, and check that the open panel itself owns its pause after a second copy is destroyed.

Game time is shared between screens through `GamePause`: each screen holds the pause with itself as owner, and time runs again once the last live owner lets go. `HintPanel::ClosePanel` is documented to restart game time unless another screen still holds it. The second-copy test checks the pause only with `EXPECT_EQ(engine::Time::timeScale, 0)`. That value says that time stands still, but not who is holding it. The comment above the check says that the pause still belongs to the first panel, and nothing there verifies the ownership.

The gap matters for a panel that writes the time scale directly. Suppose opening sets it to 0 and closing sets it to 1, without any call to `GamePause`. In the second-copy test the scale is still 0 after the copy is destroyed, so the present check passes. With the ownership checks, `GamePause::IsHeldBy(*panel)` gives false and `GamePause::Count()` gives 0 where 1 is expected, so the test fails. In the new case, the same panel leaves the scale at 1 after its close button is clicked, while the level still holds the pause and the test expects 0.

For the second owner I use the `ProbeLevel` component that is already in the scene. `GamePause::Hold` accepts any `engine::Component`, so the test needs neither another screen's template nor a new helper class. The probe also moves in game time, which lets the test observe the effect of the pause as well as the flag. I take the hold after the panel has opened, because whether the hint button responds in an already paused game is a separate question that this case should not depend on.

The case should pin down both halves of the behaviour. After the click, the panel is closed, the level is still an owner and the scale is 0. A further second of running must leave the probe exactly where it was, and the panel's object must be gone. That second also covers the panel's destruction, since according to the `GamePause` header a screen releases again when it is destroyed, and that later release must not restart time either. Once the level releases its hold, no owner is left, so the scale must be 1 and the move must reach its end at x 10. I run 1.25 seconds there because the move lasts 1 second of game time and little of it has passed before the panel opens, so the margin keeps the check independent of frame rounding.

In the second-copy test the ownership checks belong directly under the existing comment, because they state what it claims. `Count()` covers live owners only, so a value of 1 together with `IsHeldBy(*panel)` means that the first panel is the sole holder. The time scale check stays beside them, since ownership alone does not prove that time is stopped. The shell code needs no change, because these expectations follow from what the two headers already promise.

@@ -156,6 +156,35 @@
     EXPECT_EQ(Find("/LevelUI/Canvas/HintPanel"), nullptr);
 }
 
+TEST_F(HintPanelTest, ClosingLeavesTimeStoppedWhileAnotherOwnerHoldsThePause) {
+    LoadLevel();
+    auto* level = engine::SceneManager::ActiveScene().FindComponent<ProbeLevel>();
+    ASSERT_NE(level, nullptr);
+    HintPanel* panel = OpenHints();
+    ASSERT_NE(panel, nullptr);
+    // The level stands in for a second screen, since any component can own the pause.
+    GamePause::Hold(*level);
+    EXPECT_TRUE(GamePause::IsHeldBy(*panel));
+    const float held = level->Transform().Position().x;
+
+    Click("/LevelUI/Canvas/HintPanel/CloseButton");
+    EXPECT_FALSE(HintPanel::IsOpen);
+    EXPECT_TRUE(GamePause::IsHeldBy(*level));
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // The panel's object is destroyed during this second, which must not restart time either.
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(Find("/LevelUI/Canvas/HintPanel"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_EQ(level->Transform().Position().x, held);
+
+    // The last owner lets go: time runs again and the movement reaches its end.
+    GamePause::Release(*level);
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    engine::Loop::RunFor(1.25);
+    EXPECT_EQ(level->Transform().Position().x, 10);
+}
+
 TEST_F(HintPanelTest, OnePanelAtATimeAndASecondCopyLeavesTheFirstOpen) {
     LoadLevel();
     HintPanel* panel = OpenHints();
@@ -171,7 +200,9 @@
     EXPECT_FALSE(copy.Alive());
     EXPECT_EQ(HintPanel::Instance.Get(), panel);
     EXPECT_TRUE(HintPanel::IsOpen);
-    // The copy's end must not release the pause, which still belongs to the first panel.
+    // The copy's end must not release the pause, which still belongs to the first panel alone.
+    EXPECT_TRUE(GamePause::IsHeldBy(*panel));
+    EXPECT_EQ(GamePause::Count(), 1);
     EXPECT_EQ(engine::Time::timeScale, 0);
 
     // Taken while the panel is alive. After ClosePanel the raw pointer dangles, but the handle can
